The UNITUSER and UNITUSER2 commands take the user unit system only as numeric unit codes, so a caller has to look up a number for each quantity, although the library has a printed text for its units. Let any place in the list also take a unit by that text, such as kg/m^3, ignoring letter case and freely mixed with codes, zeros and empty places. Existing numeric lists must keep their meaning. An item that matches no unit of its quantity, or matches more than one, should end the list without a report, as a bad item does today.

The UNITUSER branch replaces semicolons by commas and hands the input string to readNumberList with integers set to true. Every item therefore has to be a whole number, and an item that is not one makes the reader return false. The branch ignores that result, as its comment says, and passes on whatever was read before the bad item. A unit written by name is treated as such a bad item.

The need follows from what the numbers are. Each place in the list belongs to one kind, and a kind knows a range of codes, held in UserKind as first and last. The unit tables already hold a printed text for a code, and unitText returns it. The library can therefore do the lookup that the caller now does by hand, and a list with names is much easier to check by eye than a row of three-digit codes.

Take the input "101;BAR", and suppose the table prints "bar" for code 153 in the range of the second place. Today the reader stores 101, fails on "BAR" and returns false, so codes holds one item and the second place is not set. With the new lookup, "BAR" is compared with the upper-cased text of each code in that range, matches 153, and codes holds 101 and 153. From there setUserUnits receives the same vector as it would for "101;153".

Density units show why the lookup alone is not enough. With "0;0;KG/M^3", the present reader searches for the next of blank, comma or "/", so its third item would be just "KG". A slash is a separator for numbers but part of the text in many units. A unit text must therefore run to the next blank or comma only, and the reader has to know which sort of item it faces before it looks for the end.

I decide that from the first character. A digit or a sign opens a code, and the item is then cut and parsed exactly as now; anything else is taken as a unit text. That keeps "101/151" what it is today: the item ends at the slash and yields 101, and the slash then ends the list. The price is that a comment glued to a name, as in "BAR/note", becomes part of the name and matches nothing. A blank before the slash avoids that, and no numeric list is affected.

The obvious shortcut is to give readNumberList another parameter, but it is declared in a shared header and SPCLCMD also calls it, with integers false and at most 4 items. Its signature and results have to stay. A second copy of the loop for UNITUSER would leave two readers that must agree on blanks, commas and empty items. I prefer one local readItems with an optional pointer to the kinds, and readNumberList as a thin forwarder that passes nullptr. With a null pointer the named flag is always false, so the separators and the parser are the present ones.

The place of an item is known without a new counter. Empty items are stored as nullopt, so items.size() is the index of the item being read, and the same index selects its UserKind. The loop condition keeps items.size() below most, and UNITUSER passes kUserCodes, which is also the length of kUserKinds, so units[items.size()] stays inside the table. In ";;KG/M^3" the two empty places are counted and the density text is looked up in the third kind.

Restricting the search to the range of the place matters for correctness. Searching the whole table could find a text that belongs to another quantity, and setUserUnits refuses a code outside its kind's range, which would turn a naming mistake into a refusal of the entire list. Within the range, every code that parseUnit returns is acceptable by construction, so setUserUnits needs no change.

Letter case needs care because v.hin arrives upper-cased. The original spelling is gone by then, so I compare with TRIMUP of the table text and let sameText disregard the trailing blanks of the padded texts. Two texts that differ only in case, such as one with a milli prefix and one with a mega prefix, would then look alike. Choosing the first would silently give a unit that is wrong by a large factor, so parseUnit treats a second match as a failure. Such a unit can still be given by its code.

A failed name could set kVxInvalid instead, which would be kinder to someone who mistypes a unit. However, a list with a non-numeric item finishes quietly today, and the comment in the branch shows that this is deliberate. I keep that rule for names as well: the items before the failed one are applied and the rest is ignored. A caller who wants certainty can ask for the units of a property list afterwards.

One dependency remains to be checked. The unit tables are zero until UNITINI first fills them, and a table text of NUL characters becomes blank after TRIMUP, so no name can match it. The calling path probably fills the tables before it reaches this command, but a test that runs UNITUSER as the first call of a process should confirm that. Without filled tables a name ends the list just as it does now, so nothing gets worse in that case.

Tests should pin down that a list of names gives the same UNITCODES as the list of their codes, including a mixed list with a zero and an empty place, and that a text with a slash works both in the middle and at the end. They should also check that an unknown name keeps the earlier items and still finishes, and that "101/151" sets only the first place. For readNumberList itself, a non-numeric item must still return false with the earlier items kept, whether integers is true or false. If the filled table has two texts in one range that differ only in case, that pair deserves a case of its own.

@@ -1,5 +1,6 @@
 // The units commands of the string-driven call: a value converted between two unit texts, the
-// user unit systems, the number of a unit system's name and the units of a property list.
+// user unit systems (set by unit codes or unit texts), the number of a unit system's name and
+// the units of a property list.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -25,7 +26,8 @@
 constexpr int kMassSi = 2;
 constexpr int kUnknownSystem = 1000;  // GETENUM numbers beyond this are "not recognised"
 
-// The kinds the UNITUSER codes set, in the command's order, with the codes each kind knows.
+// The kinds the UNITUSER items set, in the command's order, with the codes each kind knows. An
+// item is such a code or the printed text of one.
 struct UserKind {
     int kind, first, last;
 };
@@ -66,9 +68,32 @@
     return true;
 }
 
-}  // namespace
+// A digit or a sign opens a unit code; any other character opens a unit text.
+bool opensCode(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-';
+}
 
-bool readNumberList(std::string_view text, bool integers, std::size_t most, std::vector<std::optional<double>>& items) {
+// The code of the kind whose printed text is the item. Letter case does not count, as the
+// command's input comes upper-cased; false when no code of the kind has that text, or when
+// more than one has it (texts that differ in case only: the code itself must be given then).
+bool parseUnit(std::string_view item, const UserKind& kind, double& value) {
+    int found = 0;
+    for (int code = kind.first; code <= kind.last; ++code) {
+        if (!sameText(TRIMUP(unitText(code)), item)) continue;
+        if (found != 0) return false;
+        found = code;
+    }
+    if (found == 0) return false;
+    value = found;
+    return true;
+}
+
+// The reader behind readNumberList and UNITUSER. With units (at least most kinds, else null)
+// the item in place i may also be a unit text of units[i]. Such an item runs to the next blank
+// or comma, since a "/" may be part of it (kg/m^3); a "/" ending the list needs a separator
+// before it there.
+bool readItems(std::string_view text, bool integers, std::size_t most, const UserKind* units,
+               std::vector<std::optional<double>>& items) {
     items.clear();
     std::size_t pos = 0;
     while (items.size() < most) {
@@ -79,15 +104,25 @@
             ++pos;
             continue;
         }
-        const std::size_t e = std::min(text.find_first_of(" ,/", pos), text.size());
+        const bool named = units != nullptr && !opensCode(text[pos]);
+        const std::size_t e = std::min(text.find_first_of(named ? " ," : " ,/", pos), text.size());
+        const std::string_view item = text.substr(pos, e - pos);
         double value = 0;
-        if (!parseItem(std::string(text.substr(pos, e - pos)), integers, value)) return false;
+        const bool ok = named ? parseUnit(item, units[items.size()], value)
+                              : parseItem(std::string(item), integers, value);
+        if (!ok) return false;
         items.emplace_back(value);
         pos = e;
         while (pos < text.size() && text[pos] == ' ') ++pos;
         if (pos < text.size() && text[pos] == ',') ++pos;
     }
     return true;
+}
+
+}  // namespace
+
+bool readNumberList(std::string_view text, bool integers, std::size_t most, std::vector<std::optional<double>>& items) {
+    return readItems(text, integers, most, nullptr, items);
 }
 
 bool setUserUnits(int u, const std::vector<std::optional<double>>& codes) {
@@ -128,7 +163,9 @@
         std::string list = v.hin;
         std::replace(list.begin(), list.end(), ';', ',');
         std::vector<std::optional<double>> codes;
-        readNumberList(list, true, kUserCodes, codes);  // a bad item ends the list unreported
+        // Each place takes a code or a unit text of its kind. A bad item, an unknown or an
+        // ambiguous text included, ends the list unreported.
+        readItems(list, true, kUserCodes, kUserKinds.data(), codes);
         v.status = setUserUnits(u, codes) ? kVxFinished : kVxInvalid;
         return;
     }
